responses_agree takes the peak for its 20 dB quiet limit from the wrong points: it misses the last point in the band and can include one below the band. The peak should come from exactly the compared band, so that verdicts are reliable.

responses_agree uses two different definitions of its band. The comparison loop takes points whose frequency is from low to high, both ends included. The peak loop runs over indices from lo up to but not including hi. find_x_index returns the last sample at or below a value, so hi is normally itself a point in the band, and the peak misses it. For the same reason lo can be a point below low, and the peak then includes a level that is never compared.

Both errors shift the quiet limit, which is peak - 20.0. Take a full-range pair at 160, 1000 and 20000 Hz, with a at -25, -25 and 0 dB and b at -31, -25 and 0 dB. Today the peak is -25 dB, so the 160 Hz point is compared and fails by 6 dB. With the 20000 Hz point counted, the peak is 0 dB, both levels at 160 Hz are below -20 dB, and the responses agree. The opposite error is worse. At 100, 1000, 2000 and 20000 Hz, let a be 0, -25, -25 and -25 dB and b be 0, -31, -25 and -25 dB. The 100 Hz point sets the peak to 0 dB today, so the 6 dB difference at 1000 Hz is skipped and the result is true. With the peak at -25 dB, that point is compared and the result is false.

Running the peak loop to i <= hi would cure only the upper end, and it would need care with an empty curve. I prefer a single frequency test, in_band, that both loops use, so that they cannot drift apart again. The lo > hi check keeps throwing as before.

If no point is in the band, the peak stays at minus infinity, but nothing is compared either. A single point in the band is its own peak, so it is never skipped. Tests should pin down both examples, because the verdict changes in opposite directions, and also the single-point band. The sweep analysis calls this function when its quality check is on, so its verdict can change for such responses.

@@ -109,6 +109,8 @@
     b.m_cvData.ToDecibels();
     const double low = subwoofer ? 20.0 : 160.0;
     const double high = subwoofer ? 200.0 : 20000.0;
+    // The peak and the comparison below take the same points, both ends of the band included.
+    const auto in_band = [low, high](double f) { return f >= low && f <= high; };
     const auto& fa = a.m_ivIndex.values;
     const auto& fb = b.m_ivIndex.values;
     const auto& da = a.m_cvData.RealVect;
@@ -121,17 +123,19 @@
     if (lo > hi)
         throw std::runtime_error("unexpected index");
     double peak = -std::numeric_limits<double>::infinity();
-    // The point at hi is left out of the peak. With lo == hi the peak stays at minus infinity and
-    // no point is skipped as too quiet.
-    for (std::size_t i = lo; i < hi; ++i)
-        peak = std::max(peak, da[i]);
+    // Not taken from lo to hi: the point at lo can lie below the band. With no point in the band
+    // the peak stays at minus infinity, and nothing is compared either.
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        if (in_band(fa[i]))
+            peak = std::max(peak, da[i]);
+    }
 
     for (std::size_t i = 0; i < fa.size(); ++i) {
-        if (!(fa[i] >= low && fa[i] <= high))
+        if (!in_band(fa[i]))
             continue;
         if (fb[i] != fa[i])
             return false;
-        // Both have to be quiet: with a peak of 0 dB, -25 against -21 dB is skipped, but -25
+        // Both have to be quiet: with a peak of 0 dB in the band, -25 against -21 dB is skipped, but -25
         // against -19 dB is compared and fails by 6 dB.
         if (da[i] < peak - 20.0 && db[i] < peak - 20.0)
             continue;
